When the template parser reads the dialog line and the control lines, it repeats one number conversion per field, each with a hand-written word index. Make each run of neighbouring numbers read as one step, so a wrong index is harder to introduce. Accepted input, results and error messages must stay the same.

The dialog branch calls toInt three times, for w[1], w[2] and w[3]. The control branch calls it five times, for w[1] and then for w[3] to w[6]. Every call pairs a literal index with a field, and every call needs its own negation in a long || chain. A swapped or repeated index would still compile, and it would put the wrong number into a width or a coordinate without any parse error. The indices carry little information, because the words and the fields run in the same order.

I want a small helper, toInts, beside toInt. It takes the words, the index of the first one and a list of target pointers, and it stops at the first word that toInt rejects. The dialog line then needs one call starting at 1. The control line needs a single toInt for the id and one toInts call starting at 3, because the text sits at index 2 between the id and the rectangle. A variadic template could do the same, but a std::initializer_list of int pointers is plainer, and <map> already provides that type. I leave the name lookups alone, since they are a separate matter.

The helper does no bounds check of its own, so the size tests must stay in front of it: != 5 for the dialog line and < 7 for the control line. Short-circuit evaluation keeps that safe, and the helper's comment should state the requirement. On a bad word, the fields before it have already been written, as happens today, and both branches return through fail in that case.

For edit 5 "" 7 20 100 14 digits noborder, the present lines give id 5, x 7, y 20, width 100 and height 14, and the new lines give the same. For dialog 1 10 1x "x", both versions reject the word at index 3 and fail with the expected: dialog message. A test should use a different value for each field, so that a shifted index shows up, and should put a non-number in the last position of each run.

@@ -105,6 +105,16 @@
     return ok;
 }
 
+// Reads neighbouring words, from index `first` on, into the targets in their order and stops at
+// the first word that toInt refuses. The caller makes sure that there are enough words.
+bool toInts(const QStringList& words, int first, std::initializer_list<int*> values)
+{
+    for (int* value : values)
+        if (!toInt(words[first++], *value))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool ControlTemplate::takesFocus() const
@@ -151,7 +161,7 @@
             continue;
         const QString key = w[0];
         if (key == "dialog") {
-            if (w.size() != 5 || !toInt(w[1], dlg.id) || !toInt(w[2], dlg.width) || !toInt(w[3], dlg.height))
+            if (w.size() != 5 || !toInts(w, 1, {&dlg.id, &dlg.width, &dlg.height}))
                 return fail(lineNo, "expected: dialog <id> <width> <height> \"<caption>\"");
             dlg.caption = w[4].toStdString();
             haveHeader = true;
@@ -179,8 +189,8 @@
             // The size test comes first, as the words after it are read by index. For example,
             // edit 5 "" 7 20 100 14 digits noborder has nine words; the styles start at index 7
             // and give 32 | 256 = 288.
-            if (w.size() < 7 || !toInt(w[1], c.id) || !toInt(w[3], c.x) || !toInt(w[4], c.y)
-                || !toInt(w[5], c.width) || !toInt(w[6], c.height))
+            if (w.size() < 7 || !toInt(w[1], c.id)
+                || !toInts(w, 3, {&c.x, &c.y, &c.width, &c.height}))
                 return fail(lineNo, "expected: <kind> <id> \"<text>\" <x> <y> <width> <height> [styles]");
             c.text = w[2].toStdString();
             for (int i = 7; i < w.size(); ++i) {
